The display has two looks, chosen by its state input, each with its own template, text colour, background and frame. The tests for the host's text formatter, for alignment and for the hidden or shown frame set up and expect just the first look. A fault in how the second look is formatted, aligned or framed could therefore pass them unnoticed. Please make these three tests hold the second look to the same expectations as the first. A failing row should tell which look it concerns, and the existing row names should stay as they are.

The three tests concerned are `formattedByTheHost`, `alignment` and `frameAlpha`. Each of them fills in fields of `Look` that end in 1, such as `text1`, `back1` and `frame1`, and then compares what the control draws. `formattedByTheHost` runs one cycle with a state of 0.0f and asks `pictureOfText` about `Text1Row`. The other two run no cycle before they take their picture, so the state input keeps whatever value the control starts with. Their expectations only make sense if that start value shows the first look.

The second look has its own template, text colour, background and frame colour in the same element. If the control handled the alpha of its second frame differently, or passed the wrong template to the formatter while the state is true, none of these three tests would notice. That is the need here: the rules they state, such as "1 left, 2 centred, 3 right", read as rules of the display, but they are checked for one half of its settings.

The direct way would be to copy each test and write the fields ending in 2 instead. That would double the probes and bounds, and the two copies could drift apart. I prefer to keep each test body as it is, describing the look under test through the fields ending in 1, and to add the state as a data column. A small helper, `forState`, then exchanges the two looks when the state is true. The element therefore carries the described look exactly where the state input will find it.

Exchanging is better than copying the first look over the second. With a copy both looks would be equal, and a control that ignored its state input would still pass. After an exchange the other look keeps its own template and colours, so showing the wrong one has a chance to be noticed. The helper takes `Look` by value and returns it, so the caller's variable is not altered. It uses `std::swap`, for which I include `<utility>` explicitly.

Take `frameAlpha` with an alpha of 0. Today `back1` is yellow and `frame1` is red with alpha 0, and the probe expects yellow at all five points, from (63, 31) to (0, 0). The same row in the second look has a state of 1.0f: `forState` moves the yellow background to `back2` and the transparent red to `frame2`, and the cycle hands over the state. The expected list is still five times yellow. With an alpha of 255 it is red at the four corners and yellow at (62, 30), for either state.

Take alignment 3 as the other example. The control is 100 pixels wide, and the present test demands `ink.right() >= 96` for the word drawn from `text1`. In the new row for the second look, `Word` sits in `text2`, and the transparent frame colour moves to `frame2` with it. The bound of 96 stays. Because the text and background colours move together with the template, the ink is the same colour on the same ground as before. I want that, since I would rather not depend on how `inkBox` tells ink from a different background.

An alignment bound alone does not prove which look is on the screen, because another template could start at the left edge too. So `alignment` also compares the control's `activeText` property with `Texts.at(Word)`. The property probably follows the look that was painted last, so I read it after the picture is taken. In `frameAlpha` the inner point at (62, 30) already has to be yellow, which ties the picture to the background of the described look.

`formattedByTheHost` needs one more adjustment. `pictureOfText` replaces the template in the row it is given, so for the second look it must be given `Text2Row`; with `Text1Row` it would change a template that is not on show. I derive the row from the state once and use it for both comparisons. The value 12.34f still has to come out as "12,3" under the German locale, and without a callback the control still has to draw "%.1f" itself, now in either look.

Both `alignment` and `frameAlpha` now run a cycle in their rows for the first look as well, with a hide value of 0.0f and a state of 0.0f. That makes the state explicit instead of leaving it to the control's start value, and hide at zero leaves the control shown. The value is 0.0f too, which should not matter, because `Word` is probably a template without a number in it.

The existing rows keep their names, so "alignment 2" or "hidden" can still be picked on the command line, and the added rows begin with "look 2". `formattedByTheHost` had no rows before and gets "look 1" and "look 2". The bounds, probe points and colours remain as strict as they are. The one assumption to confirm by running the tests is that the control treats a transparent second frame like a transparent first one, which is exactly what the new rows are there to pin down.

@@ -10,6 +10,8 @@
 #include "zebtest.h"
 
 #include <QLocale>
+
+#include <utility>
 
 using namespace HmiLib2;
 
@@ -49,6 +51,19 @@
     return words << -1 << 0 << -1 << 0 << -1 << 0;
 }
 
+// `look` so placed that `state` shows what it says of look 1: for a true
+// state its two looks change places.
+Look forState(Look look, float state)
+{
+    if (state > 0) {
+        std::swap(look.text1, look.text2);
+        std::swap(look.fore1, look.fore2);
+        std::swap(look.back1, look.back2);
+        std::swap(look.frame1, look.frame2);
+    }
+    return look;
+}
+
 // The display shown with its inputs linked: the values of a cycle are hide,
 // state, value.
 HmiControlClass *showLinked(ControlHost &host, const Look &look)
@@ -117,22 +132,31 @@
     }
 
     // The host's own formatter, as the display installs it, under a German
-    // locale; without any callback the template itself.
+    // locale; without any callback the template itself. In both looks.
+    void formattedByTheHost_data()
+    {
+        QTest::addColumn<float>("state");
+        QTest::newRow("look 1") << 0.0f;
+        QTest::newRow("look 2") << 1.0f;
+    }
+
     void formattedByTheHost()
     {
+        QFETCH(float, state);
+        const int textRow = state > 0 ? Text2Row : Text1Row;
         ControlHost host;
         Look look;
         look.text1 = Plain;
-        HmiControlClass *control = showLinked(host, look);
+        HmiControlClass *control = showLinked(host, forState(look, state));
         QVERIFY(control);
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        host.cycle({0.0f, 0.0f, 12.34f});
+        host.cycle({0.0f, state, 12.34f});
         const QImage formatted = HmiLookTest::picture(control);
         QLocale::setDefault(before);
-        QCOMPARE(formatted, ControlHost::pictureOfText(control, Text1Row, QStringLiteral("12,3")));
+        QCOMPARE(formatted, ControlHost::pictureOfText(control, textRow, QStringLiteral("12,3")));
         control->textCallback = nullptr;
-        QCOMPARE(HmiLookTest::picture(control), ControlHost::pictureOfText(control, Text1Row, QStringLiteral("%.1f")));
+        QCOMPARE(HmiLookTest::picture(control), ControlHost::pictureOfText(control, textRow, QStringLiteral("%.1f")));
     }
 
     void timeTemplates_data()
@@ -158,19 +182,25 @@
         QCOMPARE(control->property("isTime").toBool(), isTime);
     }
 
-    // 1 left, 2 centred, 3 right, anything else left; no margin.
+    // 1 left, 2 centred, 3 right, anything else left; no margin. The same
+    // in both looks.
     void alignment_data()
     {
+        QTest::addColumn<float>("state");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("where"); // -1 left, 0 centred, 1 right
-        for (int a : {0, 1, 4, 0x7FFF})
-            QTest::newRow(qPrintable(QStringLiteral("alignment %1").arg(a))) << a << -1;
-        QTest::newRow("alignment 2") << 2 << 0;
-        QTest::newRow("alignment 3") << 3 << 1;
+        for (float state : {0.0f, 1.0f}) {
+            const QString name = state > 0 ? QStringLiteral("look 2, alignment %1") : QStringLiteral("alignment %1");
+            for (int a : {0, 1, 4, 0x7FFF})
+                QTest::newRow(qPrintable(name.arg(a))) << state << a << -1;
+            QTest::newRow(qPrintable(name.arg(2))) << state << 2 << 0;
+            QTest::newRow(qPrintable(name.arg(3))) << state << 3 << 1;
+        }
     }
 
     void alignment()
     {
+        QFETCH(float, state);
         QFETCH(int, alignment);
         QFETCH(int, where);
         ControlHost host;
@@ -179,9 +209,11 @@
         look.alignment = alignment;
         look.text1 = Word;
         look.frame1 = QColor(0, 0, 0, 0);
-        HmiControlClass *control = showLinked(host, look);
-        QVERIFY(control);
+        HmiControlClass *control = showLinked(host, forState(look, state));
+        QVERIFY(control);
+        host.cycle({0.0f, state, 0.0f});
         const QRect ink = HmiLookTest::inkBox(HmiLookTest::picture(control));
+        QCOMPARE(control->property("activeText").toString(), Texts.at(Word));
         QVERIFY(!ink.isNull());
         const QByteArray at = QByteArray::number(ink.left()) + ".." + QByteArray::number(ink.right());
         if (where < 0)
@@ -193,24 +225,30 @@
     }
 
     // With its frame hidden the filled rectangle is the whole control, else
-    // one pixel narrower and lower, the frame inside the control.
+    // one pixel narrower and lower, the frame inside the control. Each look
+    // has a frame of its own.
     void frameAlpha_data()
     {
+        QTest::addColumn<float>("state");
         QTest::addColumn<int>("alpha");
-        QTest::newRow("hidden") << 0;
-        QTest::newRow("shown") << 255;
+        QTest::newRow("hidden") << 0.0f << 0;
+        QTest::newRow("shown") << 0.0f << 255;
+        QTest::newRow("look 2, hidden") << 1.0f << 0;
+        QTest::newRow("look 2, shown") << 1.0f << 255;
     }
 
     void frameAlpha()
     {
+        QFETCH(float, state);
         QFETCH(int, alpha);
         ControlHost host;
         Look look;
         look.text1 = Word;
         look.back1 = QColor(255, 255, 0);
         look.frame1 = QColor(200, 0, 0, alpha);
-        HmiControlClass *control = showLinked(host, look);
-        QVERIFY(control);
+        HmiControlClass *control = showLinked(host, forState(look, state));
+        QVERIFY(control);
+        host.cycle({0.0f, state, 0.0f});
         const QColor yellow(255, 255, 0), red(200, 0, 0);
         const QColor edge = alpha ? red : yellow;
         QCOMPARE(HmiLookTest::probe(HmiLookTest::picture(control), {{63, 31}, {63, 0}, {0, 31}, {62, 30}, {0, 0}}),
